GameApp repeats the same decision for every platform piece: use what the caller handed in through GameAppOverrides, or build the desktop's own, keep it and point the platform at it. Written out eight times in BuildPlatform, the rule is hard to see, and a new piece can easily be wired half-way. The choice of the game data folder is a nested conditional of the same sort. Please state the rule once, so that BuildPlatform shows only what differs between the pieces, and make the folder's order of precedence readable. Nothing may change for callers.

BuildPlatform fills eight members of platform_ besides random: prefs, files, device, clock, analytics, audio, games and ads. For each one it asks whether the matching pointer in overrides is set. If it is, the pointer goes straight into platform_. If it is not, the function builds a desktop object, stores it in an owning member such as ownClock_, and copies the raw pointer into platform_.

The rule is the same in all eight cases, but it is spelled out each time as an if/else with two assignments to platform_. What really differs is small: which class is built and with which arguments. Those facts, and the comments about silent windows, signed-out play and in-house ads, are buried between lines that carry no information of their own.

The repetition also has a practical risk. Each own branch needs two statements that agree: one fills the owning member and the other takes its pointer. A copied block that keeps the wrong owning member in its second statement can still compile when the types are related, and a forgotten second statement leaves a null pointer in platform_. The present blocks are all correct, so this is about the next piece someone adds.

I therefore put the rule into one function template, HandedInOrOwn. It takes the handed-in pointer, a reference to the owning unique_ptr, and a callable that builds the desktop object. A non-null pointer is returned at once. Otherwise the callable runs, its result moves into the owner, and the owner's pointer is returned. Each piece then has one assignment to platform_, and ownership and pointer can no longer disagree.

The template has separate parameters for the interface and for the owned type, because the two are not always the same. desktopDevice_ is a unique_ptr to DesktopDeviceServices and ownAds_ is one to LocalRewardedAds, while the overrides are pointers to DeviceServices and RewardedAds. Returning own.get() converts to the interface implicitly. The header can keep its members exactly as they are, which matters because DesktopDevice() hands out the concrete type.

I considered passing the constructor arguments instead of a callable, so that the template could call make_unique itself. The calls would be shorter, but the arguments would be evaluated even when an override is present. AppVersion() would then run for a caller that brings its own device, which does not happen today. That form also does not fit the preference store, which comes from SqlitePreferenceStore::Open and not from a public constructor. A lambda handles both cases and keeps the work lazy.

Laziness is the property I care about most. A test that hands in a memory store must not have prefs.db opened in its data folder, and one that hands in an audio device must not have an SdlAudio built next to it. Because the early return comes before build(), an overridden piece constructs nothing and its owning member stays empty, exactly as in the present if branches.

The preference store is the one piece with more to do than construct an object: it warns when a damaged database was moved aside and logs an error when progress cannot be saved. I move that into OpenPreferences, which takes the data folder and returns the store as a unique_ptr to PreferenceStore. The conditions and message texts stay word for word the same. It still runs after create_directories, so the folder has been created, or its failure logged, before the database is opened.

The ads need a second look because they also set localAds_. Today the override branch uses a dynamic_cast of overrides.ads, and the own branch uses ownAds_.get(). After the choice is made, a single dynamic_cast of platform_.ads covers both. For the desktop's own ads the object is a LocalRewardedAds, so the cast gives the same pointer. For a handed-in object it is the same cast on the same pointer, which gives nullptr for any other implementation.

The constructor picks the game data folder with one conditional nested in another, spread over four lines, and the order has to be worked out from the question marks. FindResourcesDir says the same with early returns: overrides.resourcesDir when it is not empty, then options.gameData when it is not empty, then Resources::LocateDataDir with argv0 and D2G_SOURCE_DATA_DIR. I do not push this through HandedInOrOwn, since a path is a value with an empty state and three sources, not an owned object with two.

Take a caller that sets only overrides.clock to a manual clock. At present the clock block assigns that pointer to platform_.clock and leaves ownClock_ empty, while the other seven blocks build their desktop objects. With the new code HandedInOrOwn returns the manual clock before its lambda runs, so ownClock_ is still empty, and the other seven calls receive nullptr and build the same objects in the same order. With noAds set as well, both versions construct LocalRewardedAds with false, and localAds_ points at it.

For the folder, take resourcesDir "/tmp/a" and gameData "/tmp/b". The present expression yields "/tmp/a", and so does the first return of FindResourcesDir. With resourcesDir empty, both yield "/tmp/b", and with both empty, both ask LocateDataDir. The result still goes into dataDir, from which resources_ is made on the next line.

The helpers belong in the anonymous namespace, since nothing outside this source needs them and the class declaration should not grow for them. Order of construction matters too. I keep the sequence from prefs to ads because the file store, the preference store and the analytics all work in dataFolder_, and rearranging them would gain nothing. The random generator is always the game's own, so its seeding after the ads stays as it is.

No result should differ, so existing tests that drive the game with overrides are probably the main safety net. If I pin anything down, it is three points: a handed-in piece comes back from platform() as the same pointer, DesktopDevice() is null when the device is overridden and set when it is not, and LocalAds() returns a handed-in LocalRewardedAds but is null for a different RewardedAds. Together they check the early return, the owning path and the shared cast.

@@ -25,6 +25,33 @@
 namespace d2g {
 namespace {
 
+// The piece the caller handed in, or else the desktop's own: only then does `build` run, and `own` keeps what
+// it made.
+template <typename Piece, typename Owned, typename Build>
+Piece* HandedInOrOwn(Piece* handedIn, std::unique_ptr<Owned>& own, Build build) {
+    if (handedIn) return handedIn;
+    own = build();
+    return own.get();
+}
+
+// The game's own data: the caller's folder, else the one of --game-data, else found as installed.
+std::filesystem::path FindResourcesDir(const Options& options, const char* argv0,
+                                       const GameAppOverrides& overrides) {
+    if (!overrides.resourcesDir.empty()) return overrides.resourcesDir;
+    if (!options.gameData.empty()) return std::filesystem::path(options.gameData);
+    return Resources::LocateDataDir(argv0, D2G_SOURCE_DATA_DIR);
+}
+
+// The progress kept in the data folder; says in the log when it was damaged or cannot be saved.
+std::unique_ptr<PreferenceStore> OpenPreferences(const std::filesystem::path& dataFolder) {
+    auto store = SqlitePreferenceStore::Open(dataFolder / "prefs.db");
+    if (store->State() == SqlitePreferenceStore::OpenState::Recovered)
+        LogWarning("the saved progress was damaged and was moved to ", store->MovedAsidePath());
+    else if (store->State() == SqlitePreferenceStore::OpenState::InMemory)
+        LogError("progress cannot be saved in ", dataFolder, " and ends with this run");
+    return store;
+}
+
 std::uint64_t SeedFromClock() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -38,10 +65,7 @@
     Util::_LASTSCENE = -1;
     SaveManager::_Int_SaveCount = 0;
 
-    std::filesystem::path dataDir = !overrides.resourcesDir.empty() ? overrides.resourcesDir
-                                    : !options_.gameData.empty()
-                                        ? std::filesystem::path(options_.gameData)
-                                        : Resources::LocateDataDir(argv0, D2G_SOURCE_DATA_DIR);
+    std::filesystem::path dataDir = FindResourcesDir(options_, argv0, overrides);
     resources_ = std::make_unique<Resources>(dataDir);
     // Damaged catalogues stop the launch before a window opens or the progress is touched: a game that
     // started on them would crash or leave the player stuck somewhere in play. Each space loads its own copy.
@@ -79,72 +103,34 @@
     std::filesystem::create_directories(dataFolder_, ec);
     if (ec) LogError("cannot create the data folder ", dataFolder_, ": ", ec.message());
 
-    if (overrides.prefs) {
-        platform_.prefs = overrides.prefs;
-    } else {
-        auto store = SqlitePreferenceStore::Open(dataFolder_ / "prefs.db");
-        if (store->State() == SqlitePreferenceStore::OpenState::Recovered)
-            LogWarning("the saved progress was damaged and was moved to ", store->MovedAsidePath());
-        else if (store->State() == SqlitePreferenceStore::OpenState::InMemory)
-            LogError("progress cannot be saved in ", dataFolder_, " and ends with this run");
-        platform_.prefs = store.get();
-        ownPrefs_ = std::move(store);
-    }
-
-    if (overrides.files) {
-        platform_.files = overrides.files;
-    } else {
-        ownFiles_ = std::make_unique<DataFolderFileStore>(dataFolder_);
-        platform_.files = ownFiles_.get();
-    }
-
-    if (overrides.device) {
-        platform_.device = overrides.device;
-    } else {
-        desktopDevice_ = std::make_unique<DesktopDeviceServices>(
+    platform_.prefs =
+        HandedInOrOwn(overrides.prefs, ownPrefs_, [this] { return OpenPreferences(dataFolder_); });
+    platform_.files = HandedInOrOwn(overrides.files, ownFiles_, [this] {
+        return std::make_unique<DataFolderFileStore>(dataFolder_);
+    });
+    platform_.device = HandedInOrOwn(overrides.device, desktopDevice_, [this] {
+        return std::make_unique<DesktopDeviceServices>(
             AppVersion(), DesktopDeviceServices::kDefaultPackageId, options_.deviceLanguage);
-        platform_.device = desktopDevice_.get();
-    }
-
-    if (overrides.clock) {
-        platform_.clock = overrides.clock;
-    } else {
-        ownClock_ = std::make_unique<SystemClock>();
-        platform_.clock = ownClock_.get();
-    }
-
-    if (overrides.analytics) {
-        platform_.analytics = overrides.analytics;
-    } else {
-        ownAnalytics_ = std::make_unique<JsonLinesAnalytics>(dataFolder_);
-        platform_.analytics = ownAnalytics_.get();
-    }
-
-    if (overrides.audio) {
-        platform_.audio = overrides.audio;
-    } else {
-        // Sound only where someone can hear it; a window without an audio device runs silent on its own.
-        ownAudio_ = std::make_unique<SdlAudio>(!options_.Windowless());
-        platform_.audio = ownAudio_.get();
-    }
-
-    if (overrides.games) {
-        platform_.games = overrides.games;
-    } else {
-        // No games-services account on a desktop: the game plays signed out.
-        ownGames_ = std::make_unique<SignedOutGamesServices>();
-        platform_.games = ownGames_.get();
-    }
-
-    if (overrides.ads) {
-        platform_.ads = overrides.ads;
-        localAds_ = dynamic_cast<LocalRewardedAds*>(overrides.ads);
-    } else {
-        // No ad network here: the game's own in-house ads, or none at all with --no-ads.
-        ownAds_ = std::make_unique<LocalRewardedAds>(!options_.noAds);
-        localAds_ = ownAds_.get();
-        platform_.ads = ownAds_.get();
-    }
+    });
+    platform_.clock =
+        HandedInOrOwn(overrides.clock, ownClock_, [] { return std::make_unique<SystemClock>(); });
+    platform_.analytics = HandedInOrOwn(overrides.analytics, ownAnalytics_, [this] {
+        return std::make_unique<JsonLinesAnalytics>(dataFolder_);
+    });
+    // Sound only where someone can hear it; a window without an audio device runs silent on its own.
+    platform_.audio = HandedInOrOwn(overrides.audio, ownAudio_, [this] {
+        return std::make_unique<SdlAudio>(!options_.Windowless());
+    });
+    // No games-services account on a desktop: the game plays signed out.
+    platform_.games = HandedInOrOwn(overrides.games, ownGames_, [] {
+        return std::make_unique<SignedOutGamesServices>();
+    });
+    // No ad network here: the game's own in-house ads, or none at all with --no-ads.
+    platform_.ads = HandedInOrOwn(overrides.ads, ownAds_, [this] {
+        return std::make_unique<LocalRewardedAds>(!options_.noAds);
+    });
+    // Ads handed in may be the in-house ones as well.
+    localAds_ = dynamic_cast<LocalRewardedAds*>(platform_.ads);
 
     random_.Seed(options_.seed ? *options_.seed : SeedFromClock());
     platform_.random = &random_;
